The experiment summary tests build paths that always end on their last step. A path can also carry final coefficients that differ from its last step, as coordinate-descent paths do, and these tests do not cover that. The hand-written paths should be able to end that way. The tests should then pin down that final entries, coefficient sums and dummy values follow the path's real end, even when that end is empty, while the active lists and relative occurrences still come from the recorded steps. Mixing the two up would distort selection results unnoticed.

The helper makePath fills two fields of a SparseBetaPath: total_columns, which it sets to 8, and steps. SparseBetaPath has a third field, beyond_last, an optional SparseBetaStep. Because makePath never touches it, every path it returns has that field disengaged, and the final coefficients of such a path are simply those of its last step.

The distinction matters because of finalCoefficients in the path header. It returns *beyond_last when that optional is engaged and steps.back() otherwise. The header explains that a coordinate-descent step is recorded just below its knot and that the solution at the next knot is handed over in beyond_last. A path with an engaged beyond_last is therefore an ordinary solver result, not a corner case.

The summary has to treat the two sources differently. According to the runner's header, active_by_t is defined by the first path step with at least t active dummies, while final_real_entries and final_dummy_entries come from finalCoefficients. If buildExperimentSummary read steps.back() for the final entries, or counted beyond_last as one more step, paths from the present makePath could not reveal either mistake, since they have no separate end.

I give makePath a second parameter, a std::optional<SparseBetaStep> that defaults to std::nullopt, and move it into path.beyond_last. Existing calls pass only the steps, so they keep building the same paths. The alternative is to assign beyond_last by hand in each new test, but the summaryCases table builds its paths inline inside an initializer list, where a separate assignment has no place. The parameter serves the table and the standalone tests alike, and it needs the <optional> header.

For the active lists, two more table entries are enough. In the first, the last step holds predictor 1 with 0.4 and dummy 3 with 0.2, and the end beyond it holds predictors 1 and 2 and dummies 3 and 4. With T = 2 the expected lists are {1} and an empty one. An implementation that took the end for a step would find two active dummies there and return {1, 2} for t = 2, so this entry separates the two readings.

The second entry covers the opposite situation, where both dummy counts are reached by recorded steps. Its steps give {0} for t = 1 and {0, 1} for t = 2, while the path ends on predictor 2 with dummies 3 and 4. If the last step were replaced by the end, the second list would become {2}. Both entries go after the existing last one, because the aggregation test probably still picks its experiments by position in the table, and appending leaves those positions alone.

The final entries need collect_final_coefficients, so they get tests of their own. The first builds two summaries from the same steps, whose last step is {0, 1, 3} with 1.0, 0.5 and 0.2. Without a separate end, the real entries are predictor 0 with 1.0 and predictor 1 with 0.5, and the only dummy entry is 3 with 0.2. This half states the fallback, which makes the contrast with the other half explicit.

The other half adds an end of {2, 5, 0, 3, 4} with values 0.0, 0.25, 0.75, -0.5 and 0.01, at an activity_eps of 0.01. The real entries become predictor 2 with 0.0 and predictor 0 with 0.75, in the order in which the end lists them, and predictor 1 disappears. The dummies come out sorted as 3 with -0.5 and 5 with 0.25. Dummy 4 is dropped because its value equals the threshold and activity requires a strictly greater magnitude. The active list is {0, 1} in both halves.

An engaged but empty end deserves its own test, because it is easy to confuse with a missing one. finalCoefficients tests whether the optional is engaged, not whether the step inside it has entries. A path whose last step holds predictor 2 and dummy 4 but which ends on SparseBetaStep{} must therefore give two empty final lists, while active_by_t still contains {2}. The test has to pass SparseBetaStep{} explicitly, since a bare pair of braces would produce a disengaged optional and quietly test the fallback instead.

Aggregation is the last place where the two sources meet, so one test runs three experiments through aggregateSummaries: one with a different end, one without a separate end and one with an empty end. The sums are 0.75, -0.25 and 0.0, and the dummy values are -0.5, 0.25 and 0.9. Had the last steps been used throughout, the sums would be 1.0, 0.25 and 0.5, so all three predictors tell the two sources apart.

The same test checks the relative occurrences, which must ignore the ends. The lists for t = 1 are {0, 1}, {1} and {2}, which give shares of 1/3, 2/3 and 1/3. Taking the ends instead would leave predictor 2 without any occurrence, because the third path ends on nothing and the first lists that predictor with 0.0. I compare the shares with EXPECT_DOUBLE_EQ, since thirds are not exact in binary floating point.

The Entries alias is currently local to the test that checks the entries of the last step. The new tests compare the same pair type, so I move the alias next to Lists at namespace level instead of declaring it twice. The expectations in the existing test keep their text and values. The expectations I add follow from the definitions in the two headers, so they should hold without any change to the runner, though I still have to confirm that by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using zelk::tsolvers::ad::SparseBetaPath;
 using zelk::tsolvers::ad::SparseBetaStep;
 using Lists = std::vector<std::vector<std::uint64_t>>;
+using Entries = std::vector<std::pair<std::uint64_t, double>>;
 
 // p = 3: indices 0..2 are real predictors, 3 and above dummies.
 constexpr std::uint64_t kP = 3;
@@ -26,10 +28,15 @@
 // can also change the matrix expected in the second test. Summaries built from paths are
 // aggregated with the same config they were built with. The tie seeds of the experiments are
 // checked on their own at the end.
-SparseBetaPath makePath(std::vector<SparseBetaStep> steps) {
+//
+// makePath takes, besides the steps, the coefficients the path ends on where its last step holds
+// others. Without them the last step's own coefficients are the final ones.
+SparseBetaPath makePath(std::vector<SparseBetaStep> steps,
+                        std::optional<SparseBetaStep> beyond_last = std::nullopt) {
     SparseBetaPath path;
     path.total_columns = 8;
     path.steps = std::move(steps);
+    path.beyond_last = std::move(beyond_last);
     return path;
 }
 
@@ -86,6 +93,15 @@
          2, 0.25, {{1}, {}}},
         {"entry order of the step is kept",
          makePath({{{}, {}}, {{2, 6, 0}, {1.0, 1.0, 1.0}}}), 1, 0.0, {{2, 0}}},
+        // The end beyond the last step is no step: it neither fills a list nor changes one.
+        {"two dummies only beyond the last step: t = 2 stays unreached",
+         makePath({{{}, {}}, {{1, 3}, {0.4, 0.2}}},
+                  SparseBetaStep{{1, 2, 3, 4}, {0.5, 0.1, 0.3, 0.2}}),
+         2, 0.0, {{1}, {}}},
+        {"lists keep the predictors of their steps although the path ends on others",
+         makePath({{{}, {}}, {{0, 3}, {0.6, 0.1}}, {{0, 3, 1, 4}, {0.7, 0.2, 0.3, 0.1}}},
+                  SparseBetaStep{{2, 3, 4}, {0.5, 0.4, 0.3}}),
+         2, 0.0, {{0}, {0, 1}}},
     };
 }
 
@@ -155,7 +171,6 @@
     // Only dummies are filtered by activity_eps here: real entries keep zeros and the order of the
     // step, while dummies come out sorted by index.
     const er::ExperimentSummary s1 = er::buildExperimentSummary(first, config);
-    using Entries = std::vector<std::pair<std::uint64_t, double>>;
     EXPECT_EQ(s1.final_real_entries, (Entries{{2, 0.0}, {0, 1.5}}));
     EXPECT_EQ(s1.final_dummy_entries, (Entries{{3, 0.2}, {5, -0.7}}));
 
@@ -168,6 +183,57 @@
     // Dummy values are strung together in experiment order rather than summed by index: 0.2 and
     // -0.7 from the first run, then 0.9 from the second.
     EXPECT_EQ(results.final_dummy_coefficients, (std::vector<double>{0.2, -0.7, 0.9}));
+}
+
+TEST(ExperimentSummary, FinalCoefficientsBeyondTheLastStep) {
+    er::ExperimentRunnerConfig config = configFor(1, 1, 0.01);
+    config.collect_final_coefficients = true;
+    const std::vector<SparseBetaStep> steps = {{{}, {}}, {{0, 1, 3}, {1.0, 0.5, 0.2}}};
+    const er::ExperimentSummary plain = er::buildExperimentSummary(makePath(steps), config);
+    EXPECT_EQ(plain.final_real_entries, (Entries{{0, 1.0}, {1, 0.5}}));
+    EXPECT_EQ(plain.final_dummy_entries, (Entries{{3, 0.2}}));
+
+    // Beyond the same steps real 1 is gone, real 2 is listed with 0 (kept), dummy 5 has entered
+    // and dummy 4 equals eps (dropped).
+    const SparseBetaStep end{{2, 5, 0, 3, 4}, {0.0, 0.25, 0.75, -0.5, 0.01}};
+    const er::ExperimentSummary moved = er::buildExperimentSummary(makePath(steps, end), config);
+    EXPECT_EQ(moved.final_real_entries, (Entries{{2, 0.0}, {0, 0.75}}));
+    EXPECT_EQ(moved.final_dummy_entries, (Entries{{3, -0.5}, {5, 0.25}}));
+    EXPECT_EQ(plain.active_by_t, (Lists{{0, 1}}));
+    EXPECT_EQ(moved.active_by_t, plain.active_by_t);
+}
+
+// An end without coefficients is still the end: the last step does not stand in for it.
+TEST(ExperimentSummary, EmptyEndBeyondTheLastStepGivesNoFinalEntries) {
+    er::ExperimentRunnerConfig config = configFor(1, 1);
+    config.collect_final_coefficients = true;
+    const er::ExperimentSummary summary = er::buildExperimentSummary(
+        makePath({{{}, {}}, {{2, 4}, {0.5, 0.25}}}, SparseBetaStep{}), config);
+    EXPECT_TRUE(summary.final_real_entries.empty());
+    EXPECT_TRUE(summary.final_dummy_entries.empty());
+    EXPECT_EQ(summary.active_by_t, (Lists{{2}}));
+}
+
+TEST(ExperimentSummary, SumsFollowTheEndAndSharesTheSteps) {
+    er::ExperimentRunnerConfig config = configFor(3, 1);
+    config.collect_final_coefficients = true;
+    const SparseBetaPath moved = makePath({{{}, {}}, {{0, 1, 3}, {1.0, 0.5, 0.2}}},
+                                          SparseBetaStep{{2, 5, 0, 3}, {0.0, 0.25, 0.75, -0.5}});
+    const SparseBetaPath plain = makePath({{{}, {}}, {{1, 6}, {-0.25, 0.9}}});
+    const SparseBetaPath emptied = makePath({{{}, {}}, {{2, 4}, {0.5, 0.25}}}, SparseBetaStep{});
+    const er::ExperimentResults results = er::aggregateSummaries(
+        {er::buildExperimentSummary(moved, config), er::buildExperimentSummary(plain, config),
+         er::buildExperimentSummary(emptied, config)},
+        config);
+    ASSERT_EQ(results.final_coefficient_sums.size(), 3);
+    EXPECT_DOUBLE_EQ(results.final_coefficient_sums(0), 0.75);
+    EXPECT_DOUBLE_EQ(results.final_coefficient_sums(1), -0.25);
+    EXPECT_DOUBLE_EQ(results.final_coefficient_sums(2), 0.0);
+    EXPECT_EQ(results.final_dummy_coefficients, (std::vector<double>{-0.5, 0.25, 0.9}));
+    // t = 1 lists, from the steps: {0, 1}, {1}, {2}.
+    EXPECT_DOUBLE_EQ(results.relative_occurrences(0, 0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(results.relative_occurrences(1, 0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(results.relative_occurrences(2, 0), 1.0 / 3.0);
 }
 
 TEST(ExperimentSummary, RefusesNoExperimentsOrNoSteps) {
